The binary procedure form can describe a parameter wrongly. A length above 32767 or a precision or scale outside 0 to 255 does not fit its field and is sent as an unrelated number, so a length of 40000 is read back as negative. Such lengths, precisions and scales, and negative lengths, should go out as 0. Values that fit, and the schema record's text, must stay as they are.

ProcForm takes the parameter's length, precision and scale from the definition with `d.Int` and passes them straight to `WriteShort` and `WriteByte`. Those writers keep only the low 16 or 8 bits, so a number that is too large for its field still succeeds and simply becomes another number. `ok` stays true and nobody learns that the form is wrong. CioDBCalls.cpp reads this form back with `ReadProcForm`, so the wrong numbers probably end up in the description of the call's parameters.

With a length of 40000 in sub-value 4, the present code writes the bytes 9C 40, which `ReadShort` returns as the signed value -25536. A scale of -2 goes out as the byte 254, and a precision of 300 goes out as 44. After the change these three fields carry 0. A length of 255, a precision of 18 and a scale of 2 are written exactly as today. The one value that survives the present code and still changes is a negative length: -1 fits a short and comes back as -1, and it will now be sent as 0.

For the length, the rule already exists. `RecordLength` returns the length when it lies between 1 and 0x7FFF and 0 otherwise, and its comment gives the table form as the reason. A procedure form has the same signed 16-bit field, so I reuse that function instead of inventing a second limit. Capping at 32767 would be the alternative, but it would state a limit that the schema never gave. The schema reader also reports very long lengths as 0, meaning no limit, so 0 is a value that code handling these lengths already has to expect. Precision and scale need a different range, because their fields are unsigned bytes. I add a small accessor next to `Int` in `DefFields` for that.

I apply the check in ProcForm, where the numbers are narrowed, and not where the record is built. ProcForm only reads the record, so its text keeps the length, precision and scale it was given, and a record that was built earlier also produces a correct form. The data type must not go through either check, because negative types such as `kResultHolder`, which is -17, are legitimate and fit a short. The direction has only the values 1 to 4, so it keeps its plain `Int`. The order and width of the fields do not change, so the reader needs no change. The comment above `RecordLength` mentions only the table form, so I extend it to cover the procedure form too.

A test should build a record with a length of 40000, a precision of 300 and a scale of -2, pass it through ProcForm and `ReadProcForm`, and expect 0 for all three. It should also check the boundaries: 32767 and 255 survive, while 32768 and 256 become 0. A parameter of type -17 should keep its type, which guards against applying the range check to the wrong field.

@@ -136,6 +136,12 @@
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) v = v * 10 + (t[i] - u'0');
     return neg ? -v : v;
   }
+  // A number for a field of one unsigned byte: 18 stays 18, while 300 and -2 give 0. WriteByte
+  // alone would keep their low eight bits and send 44 and 254.
+  LONG ByteInt(int n) const {
+    const LONG v = Int(n);
+    return v >= 0 && v <= 0xFF ? v : 0;
+  }
   // Past the end of the definition a flag reads true; an empty one false.
   bool Flag(int n) const {
     if (static_cast<size_t>(n) > subs.size()) return true;
@@ -153,8 +159,9 @@
   return type == 12 || type == 129 || type == 130 || (type >= 200 && type <= 203);
 }
 
-// The length later goes through WriteShort into the table form, so only what fits a signed 16-bit
-// number is kept: 255 stays 255, while 32768 and -1 become 0.
+// A length goes through WriteShort into the table and procedure forms, so only what fits a signed
+// 16-bit number is kept: 255 stays 255, while 32768 and -1 become 0. TableRecord applies this to
+// the record itself; for procedures ProcForm applies it, and the record keeps the schema's length.
 LONG CioSchemaForms::RecordLength(LONG length) { return length > 0 && length <= 0x7FFF ? length : 0; }
 
 // Reads what TableForm writes, so the order of fields must change in both together. When the data
@@ -410,9 +417,15 @@
 bool CioSchemaForms::ProcForm(const WCHAR* record, CbyteBuf& out) {
   std::vector<DefFields> defs = Defs(record);
   bool ok = out.WriteByte(kProcForm) && out.WriteLong(static_cast<LONG>(defs.size()));
-  for (const auto& d : defs)
-    ok = ok && out.WriteString(d.Text(1).c_str()) && out.WriteShort(d.Int(9)) && out.WriteShort(d.Int(4)) &&
-         out.WriteByte(d.Int(22)) && out.WriteByte(d.Int(23)) && out.WriteByte(d.Int(20));
+  for (const auto& d : defs) {
+    // The record may hold numbers that are too large for their fields here, or negative ones; they
+    // go out as 0. The data type is sent as it is, since kResultHolder is negative.
+    const LONG size = RecordLength(d.Int(4));
+    const LONG precision = d.ByteInt(22);
+    const LONG scale = d.ByteInt(23);
+    ok = ok && out.WriteString(d.Text(1).c_str()) && out.WriteShort(d.Int(9)) && out.WriteShort(size) &&
+         out.WriteByte(precision) && out.WriteByte(scale) && out.WriteByte(d.Int(20));
+  }
   return ok;
 }
 
